The sort benchmark orders 100 000 rows by K4 and then K1, but K4 differs in every row, so the second field never decides anything. Lists are often sorted by a column full of repeated values, and that cost goes unmeasured. Please also time a sort where the first field repeats and the second settles the order, keeping the present benchmark's name and meaning for comparison.

The present sort benchmark loads one dataset, sets the order to "K4;K1" in each round and reads recordCount(). With the clock paused, it then returns to load order. Its own comment admits the limit: K4 differs in every row, so K1 never breaks a tie. The second field is named in the order but has no effect on the result, and the figure describes only a sort settled by a unique text.

A list sorted by a column with few distinct values is a different load. Many rows compare equal on the first field, and the second one must place them. I want K3 as the first key and K1 as the second. K3 is an integer computed as r % 1000 + 3, so over 100 000 rows it takes 1000 values, each shared by 100 rows. K1 is an amount of r * 37 % 1000000 hundredths, and it differs between any two rows that share a K3 value, so it settles every tie.

Rows 27000 and 28000 show the difference. Both have K3 equal to 3, while K1 is 9990.00 in the first and 360.00 in the second. Under "K4;K1" the two rows are separated by K4 alone, and their amounts are irrelevant. Under "K3;K1" the first key leaves them equal, and K1 puts row 28000 ahead of row 27000, the reverse of load order. That reversal matters, because if K1 merely rose with the row number inside each group, keeping load order would already give the right answer and the second key would do no visible work.

Changing the field list of the present benchmark would be shorter, but its figures would then stop being comparable with earlier ones under the same name. Passing the order as a benchmark argument would alter the reported name as well. I prefer a second benchmark beside the first, with the loop moved into a shared function that takes the field names. Both then prepare, time and reset in exactly the same way, and only the order differs. The two results still differ in key type as well as in ties, since K4 is text and K3 an integer, so the gap between them must not be read as the cost of ties alone. Descending and case-insensitive orders need a named index through addIndex() and setIndexName(), which is a separate question, so I leave them out.

The opening comment speaks of "the other two" benchmarks that load once, which stops being true with a third, so its wording has to follow. No assertion fits here, because a benchmark reports times and does not check order. What deserves confirming is that both sort benchmarks are registered, that the existing one keeps its name and its millisecond unit, and that the new one really uses "K3;K1". The comment beside the new order records how K3 and K1 are computed, because a later change to those values could quietly remove the ties.

@@ -1,7 +1,7 @@
 /*
  * Times loading, filtering and sorting a ClientDataSet of 100 000 rows by 40 columns. The fields
  * and the rows come from two generators that must agree column by column. The load benchmark makes
- * new rows for each round, while the other two load once and repeat one operation on the same set.
+ * new rows for each round, while the others load once and repeat one operation on the same set.
  * Whatever prepares or undoes a round runs with the clock paused, and each measured step ends by
  * reading recordCount().
  */
@@ -107,17 +107,33 @@
 }
 BENCHMARK(BM_FilterHundredThousandRowsWithLike)->Unit(benchmark::kMillisecond);
 
-static void BM_SortHundredThousandRows(benchmark::State &state)
+// Times sorting by the given fields ("A;B"); each round starts from load order.
+static void mierzSortowanie(benchmark::State &state, const std::string &pola)
 {
     ClientDataSet ds;
     ds.load(definicje(), wiersze());
     for (auto _ : state) {
-        // K4 differs in every row, so K1 never has to break a tie.
-        ds.setIndexFieldNames("K4;K1");
+        ds.setIndexFieldNames(pola);
         benchmark::DoNotOptimize(ds.recordCount());
         state.PauseTiming();
         ds.setIndexFieldNames("");
         state.ResumeTiming();
     }
 }
+
+static void BM_SortHundredThousandRows(benchmark::State &state)
+{
+    // K4 differs in every row, so K1 never has to break a tie.
+    mierzSortowanie(state, "K4;K1");
+}
 BENCHMARK(BM_SortHundredThousandRows)->Unit(benchmark::kMillisecond);
+
+// A list sorted by a column of few values: the second field settles the order.
+static void BM_SortHundredThousandRowsWithTies(benchmark::State &state)
+{
+    // K3 is r % 1000 + 3, so 100 rows share each of its 1000 values. K1, r * 37 % 1000000
+    // hundredths, differs between any two of those rows and does not follow load order: row 27000
+    // has 9990.00 and row 28000 has 360.00.
+    mierzSortowanie(state, "K3;K1");
+}
+BENCHMARK(BM_SortHundredThousandRowsWithTies)->Unit(benchmark::kMillisecond);
